The x87 tests mostly check that the control word reads back as it was loaded. The precision field never shows up in a computed result, rounding toward zero is not tried at all, and no negative quotient is rounded. Of the status flags, only division by zero is ever raised. A new thread reports its control word but computes nothing.

Please make the tests confirm by actual arithmetic that every precision and rounding combination takes effect, that each of the six exception flags is raised and cleared correctly, and that threads do not disturb each other's settings. All existing checks must stay.

The weak point is the difference between a control word that reads back correctly and one that governs the unit. `cw()` calls `_control87(0, 0)`, so comparing it with an expected number shows what the library reports. It does not show that a division afterwards is rounded as requested. A library that kept a correct copy of the word but loaded only part of it would pass any check built on `cw()` alone.

One part of `control_word_cases` already goes further: it computes `third()` under `RC_UP`, `RC_DOWN` and `RC_NEAR` and compares the results. That is the right idea, but it covers three rounding modes, one sign and one precision setting. Rounding toward zero is missing. For a positive quotient it must agree with rounding down, so one more comparison with `down` fits there. `third()` returns a double, though, so it is a poor tool for the precision field: storing the result rounds it again.

For the full picture I divide in `long double`. Loading and storing an 80-bit value does not round it, so the significand in memory is exactly what the division produced. A small `divide` helper copies its operands into volatile variables, which keeps the compiler from folding the quotient at build time, when no control word applies. A `significand` helper copies out the low eight bytes, and the expected values can then be written as plain hexadecimal.

One third suits this because its binary expansion never ends and its significand is a run of `A` digits. With 64 bits the truncated value is 0xAAAAAAAAAAAAAAAA and the next one up is 0xAAAAAAAAAAAAAAAB; the discarded part is more than half, so nearest gives the upper one. With 53 bits the two candidates are 0xAAAAAAAAAAAAA800 and 0xAAAAAAAAAAAAB000, and nearest gives the lower. With 24 bits they are 0xAAAAAA0000000000 and 0xAAAAAB0000000000, and nearest gives the upper again.

Three precisions times four rounding modes is twelve rows, which is small enough to list in full. Listing them beats computing the expected values in the test, because such a computation would itself run on the unit under test. Each row holds one significand for 1/3 and one for -1/3. The negative column matters because the positive quotient cannot tell rounding down from rounding toward zero. For -1/3 at 64 bits, rounding down gives the larger magnitude ending in `B`, while truncation gives the one ending in `A`.

Take a library that drops the precision bits when it loads the word but still reports them. Under the present lines nothing computed would reveal it, because the only quotients compared are the doubles from `third()`, all made with the precision field at its start-up value. Under the new table, the 24-bit nearest row expects 0xAAAAAB0000000000, the unit would deliver 0xAAAAAAAAAAAAAAAB, and the check would fail under the row's name. With a correct library the row passes, and `cw()` reads 0x0022 for it.

The names I need for rounding toward zero and for the 24-bit and 64-bit precision settings may exist in `float.h`, but I have not confirmed their spelling. I therefore define the three hardware encodings locally with an `HW_` prefix: 0x0C00, 0x0000 and 0x0300. That also gives the test a source for these values that does not depend on the header. The control word table gets two more rows that use them. They continue from the last expected word: 0x0304 becomes 0x0F04, and clearing the precision field then gives 0x0C04.

The two reset functions deserve the same treatment. After the last table row the unit is at 24 bits and truncating, which is the state furthest from the default. I call `_fpninit` there and require the full 64-bit nearest quotient. Then I load the coarse setting again, call `_fpreset` and require the same quotient, together with the control word 0x0322.

For the status word, the present code divides one by zero and looks for `SW_ZERODIVIDE`. The other five exception flags are never raised, and a stray extra flag beside the expected one would go unnoticed, because that test only looks at a single bit. I add a table of divisions and compare the low seven bits exactly. An exact 1/2 must leave them at 0, so the table also catches flags that appear without cause.

The expected values need some care, because two of the exceptions come with the precision flag. The largest `long double` divided by 0.5 overflows to infinity, which is also inexact, so it gives 0x28. The smallest normal value divided by 3 is both tiny and inexact, so it gives 0x30. The smallest denormal divided by 1 is exact, and a masked underflow is only flagged when the result is inexact, so that row expects 0x02 alone. All of this runs after `_control87(MCW_EM, MCW_EM)`, so none of these divisions traps.

Each row reads the flags through `_status87`, then requires the same value from `_clear87`, and finally requires zero. After the table I raise a division by zero followed by an inexact quotient without clearing in between, and expect 0x24, which pins down that flags accumulate. I clear them again before the existing `_fpreset`. Whether `_fpreset` copes with raised flags whose exceptions it is about to unmask still has to be checked in the library, and I do not want this test to depend on a guess.

The thread test compares `thread_cw` with 0x0322 while the creator runs with 0x037F. Both words select 64-bit nearest rounding, so even a division in the thread would not reveal settings inherited from the creator. I repeat the test with a second creator word, 0x0C7F, which selects 24 bits and truncation, and let the thread compute 1/3 as well. A thread that really computed with the creator's fields would store 0xAAAAAA0000000000 instead of 0xAAAAAAAAAAAAAAAB.

The opposite direction is also worth pinning down. At present the thread only reads its word, so the comment that the creator's unit is its own is tested against a thread that changes nothing. Before it returns, `report_cw` now loads upward rounding into its own unit. The creator then checks that its word is still the one it loaded, for both creator words. The wait through `ZhWaitThread` stays in place, so both volatile results are complete before they are compared.

Failure messages matter more once the checks run in loops, because `CHECK` prints only the file, the line and the expression, and `CHECK_EQ` adds only the two values. For the table rows I call `th_check` and `th_check_eq` directly and pass the row's name, so a failure says which division went wrong. Every present check survives: the literal 0x037F in the thread test becomes `CW_FNINIT`, which has the same value, and the comparison after the wait uses the table entry.

@@ -1,4 +1,5 @@
-/* Control of the x87 unit, the exported special values and marker words. */
+/* Control of the x87 unit and its effect on results, the exported special
+ * values and marker words. */
 #include <float.h>
 #include <math.h>
 #include <stdlib.h>
@@ -13,6 +14,14 @@
  * it as 1); the library reports it as it was last loaded. */
 #define CW_FNINIT 0x037F
 
+/* Control word fields as the hardware encodes them. */
+#define HW_PC_24 0x0000
+#define HW_PC_64 0x0300
+#define HW_RC_CHOP 0x0C00
+
+/* The significand of 1/3 with 64 bits, rounded to nearest. */
+#define THIRD_EXT 0xAAAAAAAAAAAAAAABull
+
 static unsigned int cw(void) { return _control87(0, 0); }
 
 /* 1/3 stored as a double under the current rounding mode. */
@@ -20,6 +29,19 @@
     volatile double one = 1.0, three = 3.0;
     volatile double r = one / three;
     return r;
+}
+
+/* a/b as the unit leaves it: an 80-bit store does not round again. */
+static long double divide(long double a, long double b) {
+    volatile long double x = a, y = b;
+    volatile long double r = x / y;
+    return r;
+}
+
+static unsigned long long significand(long double v) {
+    unsigned long long bits;
+    memcpy(&bits, &v, sizeof bits);
+    return bits;
 }
 
 static void control_word_cases(void) {
@@ -36,6 +58,8 @@
         {EM_ZERODIVIDE, MCW_EM, 0x0304},
         {0x0040, 0x0040, 0x0344},                /* bit 6 reads back as loaded */
         {0x0000, 0x0040, 0x0304},
+        {HW_RC_CHOP, MCW_RC, 0x0F04},
+        {HW_PC_24, MCW_PC, 0x0C04},
     };
     unsigned int expect_old = 0x0322;
     for (unsigned i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
@@ -51,6 +75,8 @@
     double up = third();
     _control87(RC_DOWN, MCW_RC);
     double down = third();
+    _control87(HW_RC_CHOP, MCW_RC);
+    CHECK(third() == down);                      /* toward zero is down for 1/3 */
     _control87(RC_NEAR, MCW_RC);
     CHECK(up > down);
     CHECK(third() == down);                      /* 1/3 rounds down when nearest */
@@ -59,6 +85,42 @@
     _fpninit();
     CHECK_EQ(cw(), CW_FNINIT);
     _fpreset();
+    CHECK_EQ(cw(), 0x0322);
+}
+
+static void governed_division_cases(void) {
+    /* The significands of 1/3 and -1/3 for every precision and rounding. */
+    static const struct {
+        const char *name;
+        unsigned int mode;
+        unsigned long long pos, neg;
+    } cases[] = {
+        {"64 near", HW_PC_64 | RC_NEAR, THIRD_EXT, THIRD_EXT},
+        {"64 down", HW_PC_64 | RC_DOWN, 0xAAAAAAAAAAAAAAAAull, 0xAAAAAAAAAAAAAAABull},
+        {"64 up", HW_PC_64 | RC_UP, 0xAAAAAAAAAAAAAAABull, 0xAAAAAAAAAAAAAAAAull},
+        {"64 chop", HW_PC_64 | HW_RC_CHOP, 0xAAAAAAAAAAAAAAAAull, 0xAAAAAAAAAAAAAAAAull},
+        {"53 near", PC_53 | RC_NEAR, 0xAAAAAAAAAAAAA800ull, 0xAAAAAAAAAAAAA800ull},
+        {"53 down", PC_53 | RC_DOWN, 0xAAAAAAAAAAAAA800ull, 0xAAAAAAAAAAAAB000ull},
+        {"53 up", PC_53 | RC_UP, 0xAAAAAAAAAAAAB000ull, 0xAAAAAAAAAAAAA800ull},
+        {"53 chop", PC_53 | HW_RC_CHOP, 0xAAAAAAAAAAAAA800ull, 0xAAAAAAAAAAAAA800ull},
+        {"24 near", HW_PC_24 | RC_NEAR, 0xAAAAAB0000000000ull, 0xAAAAAB0000000000ull},
+        {"24 down", HW_PC_24 | RC_DOWN, 0xAAAAAA0000000000ull, 0xAAAAAB0000000000ull},
+        {"24 up", HW_PC_24 | RC_UP, 0xAAAAAB0000000000ull, 0xAAAAAA0000000000ull},
+        {"24 chop", HW_PC_24 | HW_RC_CHOP, 0xAAAAAA0000000000ull, 0xAAAAAA0000000000ull},
+    };
+    for (unsigned i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        _control87(cases[i].mode, MCW_PC | MCW_RC);
+        CHECK_EQ(cw(), 0x0022 | cases[i].mode);
+        th_check(significand(divide(1.0L, 3.0L)) == cases[i].pos, __FILE__, __LINE__, cases[i].name);
+        th_check(significand(divide(-1.0L, 3.0L)) == cases[i].neg, __FILE__, __LINE__, cases[i].name);
+    }
+
+    /* Both resets bring back full precision and rounding to nearest. */
+    _fpninit();
+    CHECK(significand(divide(1.0L, 3.0L)) == THIRD_EXT);
+    _control87(HW_PC_24 | HW_RC_CHOP, MCW_PC | MCW_RC);
+    _fpreset();
+    CHECK(significand(divide(1.0L, 3.0L)) == THIRD_EXT);
     CHECK_EQ(cw(), 0x0322);
 }
 
@@ -74,28 +136,60 @@
     CHECK_EQ(_status87() & 0x7F, 0);
     _clear87();
     CHECK_EQ(_clear87() & 0x7F, 0);
+
+    /* Each exception raises its own flag, and no flag without a cause. */
+    static const struct {
+        const char *name;
+        long double a, b;
+        unsigned int flags;
+    } cases[] = {
+        {"1/2", 1.0L, 2.0L, 0x00},
+        {"0/0", 0.0L, 0.0L, 0x01},                    /* invalid */
+        {"denormal/1", __LDBL_DENORM_MIN__, 1.0L, 0x02},
+        {"1/0", 1.0L, 0.0L, 0x04},                    /* zero divide */
+        {"max/0.5", __LDBL_MAX__, 0.5L, 0x28},        /* overflow, inexact */
+        {"min/3", __LDBL_MIN__, 3.0L, 0x30},          /* underflow, inexact */
+        {"1/3", 1.0L, 3.0L, 0x20},                    /* inexact */
+    };
+    for (unsigned i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        (void)divide(cases[i].a, cases[i].b);
+        th_check_eq(_status87() & 0x7F, cases[i].flags, __FILE__, __LINE__, cases[i].name);
+        th_check_eq(_clear87() & 0x7F, cases[i].flags, __FILE__, __LINE__, cases[i].name);
+        th_check_eq(_status87() & 0x7F, 0, __FILE__, __LINE__, cases[i].name);
+    }
+    (void)divide(1.0L, 0.0L);
+    (void)divide(1.0L, 3.0L);
+    CHECK_EQ(_clear87() & 0x7F, 0x24);           /* flags accumulate */
     _fpreset();
     CHECK_EQ(_status87() & 0x7F, 0);
     CHECK_EQ(cw(), 0x0322);
 }
 
 static volatile unsigned int thread_cw;
+static volatile unsigned long long thread_third;
 
 static void report_cw(void *arg) {
     (void)arg;
     thread_cw = cw();
+    thread_third = significand(divide(1.0L, 3.0L));
+    _control87(CW_FNINIT | RC_UP, 0xFFFF);       /* must not reach the creator */
 }
 
 static void thread_cases(void) {
     /* A new thread starts with the library's control word, whatever its
      * creator runs with. */
-    _control87(0x037F, 0xFFFF);
-    thread_cw = 0;
-    int tid = _beginthread(report_cw, 0, 65536, 0);
-    CHECK(tid > 0);
-    if (tid > 0) ZhWaitThread((uint32_t)tid);
-    CHECK_EQ(thread_cw, 0x0322);
-    CHECK_EQ(cw(), CW_FNINIT);                   /* the creator's unit is its own */
+    static const unsigned int creators[] = {CW_FNINIT, HW_PC_24 | HW_RC_CHOP | 0x7F};
+    for (unsigned i = 0; i < sizeof creators / sizeof creators[0]; ++i) {
+        _control87(creators[i], 0xFFFF);
+        thread_cw = 0;
+        thread_third = 0;
+        int tid = _beginthread(report_cw, 0, 65536, 0);
+        CHECK(tid > 0);
+        if (tid > 0) ZhWaitThread((uint32_t)tid);
+        CHECK_EQ(thread_cw, 0x0322);
+        CHECK(thread_third == THIRD_EXT);
+        CHECK_EQ(cw(), creators[i]);             /* the creator's unit is its own */
+    }
     _fpreset();
 }
 
@@ -145,6 +239,7 @@
 
 int main(void) {
     control_word_cases();
+    governed_division_cases();
     status_word_cases();
     thread_cases();
     special_value_cases();
